The two shipped-sounds tests repeat each other. Both read the manifest in their own way, and the levelling test discards any problems found, so an entry spoiled in the manifest just drops out of that check unnoticed. Each test also spells out a clip's file extension for itself, and the levelling test buries its peak and RMS arithmetic in nested loops that search a table of ceilings. Each of these should be stated once, and the levelling checks should read plainly. Ceilings, tolerances and messages stay as they are, but manifest problems should fail both tests.

Both tests start from the same shipped manifest, but they treat it differently. The first reads it and expects `problems` to be empty, showing the first problem on failure. The second declares its own `problems` vector, passes it to `SoundManifest::read`, and never looks at it again. The duplicated lines look alike, yet only one copy has the check that makes the read trustworthy.

That matters because of what `read` promises: each problem goes into `problems`, and the entry it spoils is left out. Suppose a voice line's entry is malformed. Under the present lines the levelling test gets a `kinds` map without that clip, measures everything else, and can still pass as long as `checked` is above 20. The agreement test does fail in that case, but someone running only the levelling test learns nothing. With one shared reader that holds the expectation, the levelling test fails too and prints the same problem text.

I use `EXPECT_TRUE` in that shared function, as the first test already does. A fatal assertion is not possible there anyway, because googletest allows `ASSERT_*` only in functions that return void, and this one has to return the manifest. It also means a test continues after a manifest problem, so the remaining clips are still checked and reported in the same run.

The second repetition is the rule that links a clip's kind to its file name. The agreement test writes it as a conditional between ".ogg" and ".wav", while the levelling test appends ".wav" directly, relying on its table holding no music. Putting the rule in one small function keeps both in step. For a clip named `horn` of kind `effect`, both tests build `horn.wav` today and still do afterwards, and a music clip still maps to an `.ogg` file in the agreement test.

The levelling test is also harder to read than what it checks. For every clip it walks a two-row array of ceilings and skips the row whose kind does not match, so the real work sits two loops deep, with a third loop over samples inside that. `ClipKind` has exactly three values, and music is the one that is not measured here. Skipping music first and then choosing between the voice and effect ceilings says the same thing directly and removes one level of nesting. The struct declared inside the test goes away with the array.

I considered keeping the table and adding a lookup that returns an optional or a pointer. For two rows that costs more code than it saves. The one difference in the direct choice is that a future fourth kind would be held to the effect ceiling instead of being skipped silently. For a test whose job is to see that clips are levelled, I prefer that, because a new kind then has to be considered. Nothing changes for the kinds that exist.

The measuring moves into its own function, which returns peak and RMS in dB as a pair. The same pair type describes a ceiling, so each check compares like with like: `peak_db` against `peak_db` and `rms_db` against `rms_db`. The sample's share of full scale is computed once per sample instead of three times. Dividing a 16-bit value by 32768 is exact in a double, so taking the absolute value after the division rather than before it gives the same number, and the sum of squares runs in the same order.

Take an effect whose loudest sample is 16384. Its share is 0.5, which is about -6.02 dB. The present lines accept it against the limit of -5.9 and also count it as levelled, since it is above -6.1. The new lines compare the same figures and reach the same result. Take a voice line with that same peak: -6.02 is under -2.9 but not above -3.1, so it passes only if its RMS is above -17.1 dB, and that too stays the same.

Two edge cases need care. An empty sample vector would make the mean a division by zero, so the `ASSERT_FALSE` on emptiness has to stay ahead of the measurement in the test body, where a fatal assertion is allowed. A clip of pure silence gives a logarithm of zero, which is negative infinity: it passes both upper limits and then fails the "quieter than its kind" check, before and after alike. The measuring function therefore needs no special case for silence.

These are tests themselves, so they do not need tests of their own, but no check may be weakened in the process. The tolerance of a tenth of a dB, the clip name in each message, and the final expectation that more than 20 clips are checked all remain. The only new demand is that the manifest is free of problems when the levelling test reads it. The agreement test already demands that of the same file, so a tree that passes today also passes afterwards.

@@ -23,6 +23,19 @@
 
 const fs::path kSounds = fs::path(TAXI_SOURCE_DIR) / "assets" / "sounds";
 
+// The shipped manifest; a problem in it fails the test that reads it.
+engine::SoundManifest shipped_manifest() {
+  std::vector<std::string> problems;
+  const auto m = engine::SoundManifest::read(kSounds / "manifest.json", problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  return m;
+}
+
+// Music ships as Ogg Vorbis, every other clip as WAV.
+std::string file_name_of(const std::string& clip, engine::ClipKind kind) {
+  return clip + (kind == engine::ClipKind::music ? ".ogg" : ".wav");
+}
+
 // The 16-bit samples of a plain PCM WAV as the game's tools write it.
 std::vector<std::int16_t> samples_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -46,10 +59,23 @@
 
 double db(double share) { return 20.0 * std::log10(share); }
 
+// How loud a clip is, or may be, in dB of full scale.
+struct Level {
+  double peak_db, rms_db;
+};
+
+Level level_of(const std::vector<std::int16_t>& samples) {
+  double peak = 0.0, sum = 0.0;
+  for (const std::int16_t x : samples) {
+    const double share = x / 32768.0;
+    peak = std::max(peak, std::abs(share));
+    sum += share * share;
+  }
+  return {db(peak), db(std::sqrt(sum / static_cast<double>(samples.size())))};
+}
+
 TEST(ShippedSounds, ManifestAndFilesAgreeAndMusicIsOggForRealScenes) {
-  std::vector<std::string> problems;
-  const auto m = engine::SoundManifest::read(kSounds / "manifest.json", problems);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  const auto m = shipped_manifest();
   const auto project = engine::Project::load(kSounds.parent_path());
   std::set<std::string> files;
   for (const auto& e : fs::directory_iterator(kSounds)) {
@@ -57,7 +83,7 @@
   }
   std::set<std::string> listed;
   for (const auto& [clip, kind] : m.kinds) {
-    const std::string file = clip + (kind == engine::ClipKind::music ? ".ogg" : ".wav");
+    const std::string file = file_name_of(clip, kind);
     listed.insert(file);
     EXPECT_TRUE(files.count(file)) << "manifest.json lists '" << clip << "' but there is no " << file;
   }
@@ -70,32 +96,21 @@
 }
 
 TEST(ShippedSounds, EveryClipIsLevelledUnderItsKindsCeiling) {
-  std::vector<std::string> problems;
-  const auto m = engine::SoundManifest::read(kSounds / "manifest.json", problems);
-  struct Ceiling {
-    engine::ClipKind kind;
-    double peak_db, rms_db;
-  };
-  const Ceiling ceilings[] = {{engine::ClipKind::voice, -3.0, -17.0}, {engine::ClipKind::effect, -6.0, -20.0}};
+  const auto m = shipped_manifest();
   int checked = 0;
   for (const auto& [clip, kind] : m.kinds) {
-    for (const Ceiling& c : ceilings) {
-      if (c.kind != kind) continue;
-      const auto s = samples_of(kSounds / (clip + ".wav"));
-      ASSERT_FALSE(s.empty()) << clip;
-      double peak = 0.0, sum = 0.0;
-      for (const std::int16_t x : s) {
-        peak = std::max(peak, std::abs(static_cast<double>(x)) / 32768.0);
-        sum += (x / 32768.0) * (x / 32768.0);
-      }
-      const double rms = std::sqrt(sum / static_cast<double>(s.size()));
-      // A tenth of a dB for rounding to 16 bits.
-      EXPECT_LE(db(peak), c.peak_db + 0.1) << clip;
-      EXPECT_LE(db(rms), c.rms_db + 0.1) << clip;
-      // Levelled up to one of the two, not merely quiet.
-      EXPECT_TRUE(db(peak) > c.peak_db - 0.1 || db(rms) > c.rms_db - 0.1) << clip << " is quieter than its kind";
-      ++checked;
-    }
+    if (kind == engine::ClipKind::music) continue;
+    const Level ceiling = kind == engine::ClipKind::voice ? Level{-3.0, -17.0} : Level{-6.0, -20.0};
+    const auto s = samples_of(kSounds / file_name_of(clip, kind));
+    ASSERT_FALSE(s.empty()) << clip;
+    const Level level = level_of(s);
+    // A tenth of a dB for rounding to 16 bits.
+    EXPECT_LE(level.peak_db, ceiling.peak_db + 0.1) << clip;
+    EXPECT_LE(level.rms_db, ceiling.rms_db + 0.1) << clip;
+    // Levelled up to one of the two, not merely quiet.
+    EXPECT_TRUE(level.peak_db > ceiling.peak_db - 0.1 || level.rms_db > ceiling.rms_db - 0.1)
+        << clip << " is quieter than its kind";
+    ++checked;
   }
   EXPECT_GT(checked, 20);
 }
